The tree walk reads each stream only once, from start to end, asking for 65536 bytes per call. A short stream therefore probably arrives in a single call, so the tests barely exercise seeking back or reads that begin in the middle of a sector.

Let whoever runs the tests set OLE_WALK_REREAD to a block size from 1 to 65536 bytes. Each stream that reads well is then read again from its start in blocks of that size, and a failure or a different digest counts as a stream failure. A malformed value should stop the run with a message. Unset or empty, results stay as they are.

HashStream opens a stream, allocates a 65536-byte buffer and calls OleReadStream until it delivers zero bytes, feeding the digest as it goes. It then closes the stream, compares the total with dir->size, and returns either the digest or "ERR". That is a sound check of the content, but it uses the reader in only one way: forward, once, in the largest blocks.

The weakness follows from the buffer size. Take a stream of 5000 bytes. The first call asks for 65536 bytes and probably gets all 5000, and the second call gets a count of zero. No call begins inside the data, so a mistake in how the reader carries its position from one call to the next would go unnoticed. Even a stream of 100000 bytes has just one such point, at offset 65536, which is a multiple of every usual sector size. Nothing in this loop moves the position back either, so OleSeekStream is not covered by the walk at all.

What I want is a second reading of the same open stream, from the start and in a block size that the person running the tests chooses. With 512, the 5000-byte stream takes nine full blocks, which make 4608 bytes, then one of 392 bytes, then the empty call that ends the loop. With 7, it takes 714 full blocks and a last one of 2 bytes, and most calls begin at offsets that no sector boundary shares. These counts assume that each call delivers everything it can. The digest has to be the same in both cases, so the first reading serves as the reference and no outside tool is needed.

Simply shrinking the 65536 buffer would be less work, but it would trade one fixed pattern for another and slow down every run. It would also lose the self-check: with a single reading, a wrong digest is noticed only where a test has an expected value to compare it with. A second reading detects disagreement in any file, including deliberately damaged ones whose streams still read through.

The setting has to be an environment variable. The tests call WalkFile with nothing but a path, and the result structure and both function signatures are shared through the header. A variable named OLE_WALK_REREAD reaches the corpus and damage tests without touching them. It stays off unless someone asks for it, because reading everything twice, possibly one byte at a time, is not a cost to impose on ordinary runs.

The read loop should exist only once, so I move it into a function, HashToEnd, that takes an open stream, the expected size and the block size, and gives back a result code and a digest. The rule about early endings belongs there too: a stream whose total differs from its size gives oleErrEOF even when no call failed. Both readings then obey the same rule. HashStream keeps the opening, the closing and the noting, and calls HashToEnd once or twice.

The order inside HashStream matters. The second reading happens only when the first one succeeded, so a stream that already fails today fails with the same code and is not read again. After a good first reading I seek with mode 0 and offset 0, which means from the start, and then read with the chosen block. A failing seek or read keeps its own code. If both readings succeed but their digests differ, I use oleErrCorruptFile. It is not a perfect name for a reader bug, but it is an existing code, and it is distinct from oleErrEOF, which already means a wrong length. In each of these cases the line for the stream says "ERR", and the failure goes through Note, which keeps the first one. The stream is closed on every path after a successful open.

Parsing the value deserves some care, because strtoul is lenient: it skips leading spaces, accepts a minus sign and stops at the first foreign character. I require the first character to be a digit and the whole text to be consumed, and the number must lie between 1 and 65536. So "512" is accepted, while "0", "-1", "512k" and "70000" are refused. A number too large for unsigned long comes back as the largest value and fails the upper bound as well.

For a refused value I print a message to stderr and exit with status 2. Falling back to a single reading would be friendlier, but the run would then pass without the check that was asked for, and nobody would know. An error code in the walk result would be misleading too, because those codes describe the file being read. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

WalkStorage reads the setting once at its start and hands the number to HashStream. That repeats a cheap lookup for each storage, but it avoids a global and leaves the declared signature alone. It also means that a bad value stops the run at the first storage, even if that storage holds no stream.

A test should pin down that a healthy sample gives identical lines and a zero firstError with the variable unset and with it set to 1, 7, 512 and 65536. An empty stream is worth including, because its second reading seeks to offset 0 of nothing and must still succeed. A truncated stream should keep both its "ERR" line and its error code whether or not the second reading is on. I also have to check that OleSeekStream behaves as its declaration says for streams below the mini-sector cutoff as well as for larger ones, since the option relies on it for both.

@@ -3,9 +3,13 @@
  * error met. After a successful open, the storage walk lists children by index, hashes each stream
  * and calls itself for each storage it can open. A failure is noted in the shared result and the
  * walk goes on where it can, so damage in one stream does not hide its siblings.
+ * With OLE_WALK_REREAD set to a number of bytes from 1 to 65536, each stream that reads well is read
+ * again from its start in blocks of that size, and has to give the same digest.
  */
 #include "platform/core/ole/tests/OleTreeWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/VFile.h"
@@ -27,39 +31,74 @@
   if (walk->firstError == 0) walk->firstError = result;
 }
 
-// Reads a stream to its end and returns its digest, or "ERR" after noting the failure.
-std::string HashStream(DHandleStruct* storage, _oledir* dir, TreeWalk* walk) {
+// The bytes asked for per call in the first reading, and the largest block of a second one.
+constexpr unsigned long kReadBlock = 65536;
+
+// The block size for a second reading from OLE_WALK_REREAD, or 0 when that is unset or empty.
+// A malformed value ends the program: a run that left out the check would look like a pass.
+unsigned long RereadBlock() {
+  const char* text = std::getenv("OLE_WALK_REREAD");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long block = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || block == 0 || block > kReadBlock) {
+    std::fprintf(stderr, "OLE_WALK_REREAD must be a number from 1 to %lu, not \"%s\"\n", kReadBlock, text);
+    std::exit(2);
+  }
+  return block;
+}
+
+// Reads from the position to the end, at most block bytes per call, and gives the digest.
+BrmResult HashToEnd(DHandleStruct* stream, unsigned long size, unsigned long block,
+                    std::string* digest) {
+  CSHA1 sha;
+  std::vector<char> buffer(block);
+  unsigned long total = 0;
+  for (;;) {
+    unsigned long count = 0;
+    const BrmResult result = OleReadStream(stream, buffer.size(), buffer.data(), &count);
+    if (result != 0) return result;
+    if (count == 0) break;
+    sha.Update(reinterpret_cast<const unsigned char*>(buffer.data()), count);
+    total += count;
+  }
+  // A stream that ends early without an error code still counts as failed: its total is compared
+  // with the size in the entry, and a difference gives oleErrEOF.
+  if (total != size) return oleErrEOF;
+  sha.Final();
+  *digest = DigestHex(sha);
+  return 0;
+}
+
+// Returns a stream's digest, or "ERR" after noting the failure. Unless reread is 0, a stream that
+// reads well is read again from its start in blocks of that size and must give the same digest.
+std::string HashStream(DHandleStruct* storage, _oledir* dir, unsigned long reread, TreeWalk* walk) {
   DHandleStruct* stream = nullptr;
   BrmResult result = OleOpenStream(storage, 0, dir, &stream);
   if (result != 0) {
     Note(walk, result);
     return "ERR";
   }
-  CSHA1 sha;
-  std::vector<char> buffer(65536);
-  unsigned long total = 0;
-  for (;;) {
-    unsigned long count = 0;
-    result = OleReadStream(stream, buffer.size(), buffer.data(), &count);
-    if (result != 0) break;
-    if (count == 0) break;
-    sha.Update(reinterpret_cast<const unsigned char*>(buffer.data()), count);
-    total += count;
+  std::string digest;
+  result = HashToEnd(stream, dir->size, kReadBlock, &digest);
+  if (result == 0 && reread != 0) {
+    std::string again;
+    result = OleSeekStream(stream, 0, 0);
+    if (result == 0) result = HashToEnd(stream, dir->size, reread, &again);
+    if (result == 0 && again != digest) result = oleErrCorruptFile;
   }
   OleCloseStream(&stream);
-  // A stream that ends early without an error code still counts as failed: its total is compared
-  // with the size in the entry, and a difference is noted as oleErrEOF.
-  if (result != 0 || total != dir->size) {
-    Note(walk, result != 0 ? result : oleErrEOF);
+  if (result != 0) {
+    Note(walk, result);
     return "ERR";
   }
-  sha.Final();
-  return DigestHex(sha);
+  return digest;
 }
 
 }  // namespace
 
 void WalkStorage(DHandleStruct* storage, const std::string& prefix, int depth, TreeWalk* walk) {
+  const unsigned long reread = RereadBlock();
   for (unsigned long n = 0;; ++n) {
     _oledir dir;
     const BrmResult result = OleGetElement(storage, n, &dir);
@@ -72,7 +111,7 @@
     const std::string path = prefix.empty() ? HexName(dir) : prefix + "/" + HexName(dir);
     if (dir.type == 2) {
       ++walk->streams;
-      const std::string digest = HashStream(storage, &dir, walk);
+      const std::string digest = HashStream(storage, &dir, reread, walk);
       walk->lines.push_back(path + " 2 " + std::to_string(dir.size) + " " + digest);
     } else if (dir.type == 1) {
       walk->lines.push_back(path + " 1 0 -");
